The layout inside the plain window's group box rests on repeated numbers. The column positions 24 and 117 are written out separately for the headings, the fields and the totals, and the rule's start and width must agree with them. The loop that builds the totals even picks the member by comparing the left edge with 24, so moving a column there can leave the clock total unset. Please let each column be moved in one place, and have the build fail if the rows, rule and totals collide. The comment describing the window should sit with its constructor. The window itself must stay exactly as it is.

The group box holds two columns, and their left edges, 24 and 117, appear as bare numbers in the two `QLabel` lines, in the two `addField` calls and in the list that the totals loop walks. The rule repeats 24 as its start, and its width of 153 is a hidden sum: the decimal column at 117 plus a 60-pixel field ends at 177, and 177 minus 24 is 153. Nothing in the code says so, which means that moving a column takes several matching changes and one small calculation.

The totals loop is the worst part, because there the number is more than a position. The expression `(left == 24 ? m_clockTotal : m_decimalTotal) = total` uses the left edge as the identity of the column. Suppose somebody shifts the clock column to 30 and updates the list to `{30, 117}` but overlooks the comparison. On the first pass 30 is not 24, so the new line edit goes into `m_decimalTotal`. On the second pass 117 is not 24 either, so `m_decimalTotal` is overwritten. `m_clockTotal` keeps the `nullptr` that the header gives it, and `clockTotal()` then returns a null pointer to whoever asks for the total.

I want the two columns to have names that every user in the group box shares, so I introduce `ClockColumn` and `DecimalColumn` together with the other values that have to agree: the heading top, the field width and height, the rule's top and height, and the top of the totals. They go into the unnamed namespace as `constexpr int` values. The public enum in the header would be another home, but these numbers are details of how this window is built, and no caller needs them.

For the totals I replace the loop with a small helper, `addTotal`, that returns the line edit, and the constructor assigns the result to the right member by name. Keeping the loop and only swapping 24 for `ClockColumn` would fix the mismatch between the list and the comparison, but it would still choose a member by looking at a coordinate. Two plain assignments are shorter and leave nothing to keep in step. With the clock column at 30, `m_clockTotal` gets its line edit at 30 and `m_decimalTotal` gets the one at 117.

It is tempting to build the totals through `addField`, since the size is the same. That would change the window: `addField` calls `setMaxLength(6)`, and the totals have no such limit today. A total of more than six characters would then be cut, which could bite a caller that writes sums into them. So `addTotal` stays separate, with the same `setEnabled(false)` and `setFocusPolicy(Qt::NoFocus)` as now, and a comment records the difference. The headings get a helper of their own too, because they share a top and a height and differ only in column, width and text.

The vertical layout has a similar weakness. The comment in `rowTop` works out by hand that row 9 starts at 283 and that a 21-pixel field ends above the rule at 310. That is true today, but a comment cannot notice when the row spacing or `RowCount` changes. I turn it into a `static_assert` that adds `FieldHeight` to the top of the last row and compares the result with `RuleTop`. With the present values this is 283 plus 21, or 304, which is less than 310. If the row spacing became 28, the last row would start at 292 and end at 313, and the build would stop with a message instead of drawing a field across the rule.

A second assertion covers the other side of the rule: 310 plus a height of 2 is 312, which is below the totals' top of 318. Both checks are evaluated by the compiler, so they add nothing at run time. That matters here, because this window is the floor that the real window's start-up and memory are measured against, and a layout check must not become part of that floor.

For the same reason the set of widgets and their order of creation have to stay put. The two headings still come first, then clock and decimal fields alternate row by row, then the rule, then the clock total before the decimal one. Creation order feeds Qt's default focus chain and the stacking of siblings, so I leave the sequence alone and do not regroup the fields by column, and the `setTabOrder` calls remain as they are.

The comment that starts with "Builds the whole window in its constructor" currently stands above `rowTop`, a function that only computes a pixel position. I move that text to the constructor it describes and tighten the first sentence slightly. In its place comes a short comment saying that the named positions are relative to the group box, which is what a reader needs at that point.

A test should pin down the result and not the constants. The first clock field should have the geometry (24, 40, 60, 21) and the last decimal field (117, 283, 60, 21). The two totals should be distinct, non-null, disabled line edits at (24, 318) and (117, 318), each 60 by 21, and their maximum length should still be Qt's default and not 6. These expectations hold both before and after the rewrite, which is the point: someone measuring against this window should see no difference.

@@ -14,28 +14,58 @@
 
 namespace {
 
-// Builds the whole window in its constructor, at fixed pixel positions and with the fields placed
-// relative to the group box. Each field pointer is stored in row order for the accessors, while
-// Qt's parent ownership deletes the widgets. No signal links the fields, so typing in one changes
-// no other.
+// Pixel positions and sizes inside the group box, relative to its top left corner. Each column
+// holds a heading, the fields and a total, and the rule spans both columns.
+constexpr int ClockColumn = 24;
+constexpr int DecimalColumn = 117;
+constexpr int HeadingTop = 21;
+constexpr int FieldWidth = 60;
+constexpr int FieldHeight = 21;
+constexpr int RuleTop = 310;
+constexpr int RuleHeight = 2;
+constexpr int TotalTop = 318;
+
 constexpr int rowTop(int row)
 {
-    // Row 0 starts at 40 and row 9 at 283, so the last 21-pixel field ends above the rule at 310.
     return 40 + 27 * row;
 }
+
+static_assert(rowTop(PlainControlsWindow::RowCount - 1) + FieldHeight < RuleTop,
+    "the last row must end above the rule");
+static_assert(RuleTop + RuleHeight < TotalTop, "the totals must start below the rule");
 
 QLineEdit *addField(QWidget *parent, int left, int top, const QString &text)
 {
     auto *field = new QLineEdit(text, parent);
-    field->setGeometry(left, top, 60, 21);
+    field->setGeometry(left, top, FieldWidth, FieldHeight);
     // The initial texts already fill all six characters, so typing needs a selection or a deletion
     // first.
     field->setMaxLength(6);
     return field;
 }
 
+void addHeading(QWidget *parent, int left, int width, const QString &text)
+{
+    auto *heading = new QLabel(text, parent);
+    heading->setGeometry(left, HeadingTop, width, 13);
+}
+
+// A total is disabled and takes no focus. Unlike a field it has no length limit, because nobody
+// types in it.
+QLineEdit *addTotal(QWidget *parent, int left)
+{
+    auto *total = new QLineEdit(parent);
+    total->setGeometry(left, TotalTop, FieldWidth, FieldHeight);
+    total->setEnabled(false);
+    total->setFocusPolicy(Qt::NoFocus);
+    return total;
+}
+
 } // namespace
 
+// Builds the whole window at fixed pixel positions, with the fields placed relative to the group
+// box. Each field pointer is stored in row order for the accessors, while Qt's parent ownership
+// deletes the widgets. No signal links the fields, so typing in one changes no other.
 PlainControlsWindow::PlainControlsWindow(QWidget *parent) : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("Stundenwandler"));
@@ -51,17 +81,18 @@
 
     auto *group = new QGroupBox(QStringLiteral(" Umrechnung "), this);
     group->setGeometry(8, 8, 201, 347);
-    (new QLabel(QStringLiteral("Uhrzeit"), group))->setGeometry(24, 21, 34, 13);
-    (new QLabel(QStringLiteral("Industriezeit"), group))->setGeometry(117, 21, 60, 13);
+    addHeading(group, ClockColumn, 34, QStringLiteral("Uhrzeit"));
+    addHeading(group, DecimalColumn, 60, QStringLiteral("Industriezeit"));
 
     QWidget *previous = btnBeenden;
     setTabOrder(btnLoeschen, btnBeenden);
     for (int row = 0; row < RowCount; ++row) {
-        QLineEdit *clock = addField(group, 24, rowTop(row), QStringLiteral("+__:__"));
+        QLineEdit *clock = addField(group, ClockColumn, rowTop(row), QStringLiteral("+__:__"));
         m_clockFields.append(clock);
         setTabOrder(previous, clock);
         previous = clock;
-        m_decimalFields.append(addField(group, 117, rowTop(row), QStringLiteral("+__.__")));
+        m_decimalFields.append(
+            addField(group, DecimalColumn, rowTop(row), QStringLiteral("+__.__")));
     }
     // A second loop, because Tab goes down the whole clock column before entering the decimal one.
     for (QLineEdit *decimal : std::as_const(m_decimalFields)) {
@@ -72,16 +103,10 @@
     auto *rule = new QFrame(group);
     rule->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     rule->setLineWidth(1);
-    rule->setGeometry(24, 310, 153, 2);
+    rule->setGeometry(ClockColumn, RuleTop, DecimalColumn + FieldWidth - ClockColumn, RuleHeight);
 
-    // The left edge also picks the member: 24 is the clock total, 117 the decimal one.
-    for (int left : {24, 117}) {
-        auto *total = new QLineEdit(group);
-        total->setGeometry(left, 318, 60, 21);
-        total->setEnabled(false);
-        total->setFocusPolicy(Qt::NoFocus);
-        (left == 24 ? m_clockTotal : m_decimalTotal) = total;
-    }
+    m_clockTotal = addTotal(group, ClockColumn);
+    m_decimalTotal = addTotal(group, DecimalColumn);
 
     m_popupMenu = new QMenu(this);
     m_popupMenu->addAction(QStringLiteral("Immer im Vordergrund wechseln"));
